The mixer tests only ever build a mono 22050 Hz mixer, so nothing here checks what it does with two-channel output. A mistake that swaps left and right, splits a frame or drops one side would pass unnoticed. Add stereo coverage at 22050 Hz for serving blocks across reads, mixing mono and stereo sources with a volume shift, a one-shot ending beside a loop, double and half time skew, and resuming after a focus pause with a stereo device. The existing mono cases must keep their checks and expected values.

MakeMixer takes only a channel limit and always passes MONO_22050 to the Tarv::Mixer constructor. The MixerTest fixture gets its mixer from that helper, so every case written on the fixture runs with one sample per frame. In that format a sample and a frame are the same thing, and no check can tell whether the mixer counts in one or the other.

The mixer clearly means to support two channels. AudioChannel declares conversions such as MonoToStereo, GetFrameBytes returns 4 for anything that is not mono, and EffectScale holds two samples for the last taken frame. Those paths are where a sample and a frame stop being interchangeable, and they are the ones this suite leaves alone. An off-by-one-sample error there would be heard as left and right trading places.

The first thing I need is a way to ask for the format. I give MakeMixer a format parameter that defaults to MONO_22050, ahead of maxChannels, which keeps its default of 4. The fixture calls MakeMixer with no arguments, so it still gets a mono mixer with the same limit. A second factory for stereo would repeat the config setup, and the two copies could drift apart.

For the new cases I derive a MixerStereoTest fixture from MixerTest and replace m_mixer in its constructor. The Pull member then works unchanged, because it reads through whatever mixer m_mixer holds. I considered turning MixerTest into a parameterised suite over both formats, but most expected values differ between mono and stereo. Each body would need a branch on the format, which is harder to read than separate cases with literal numbers.

Two small helpers support those cases. Frames builds a run of identical left and right pairs, and StereoSource wraps samples in a two-channel VectorSource at 22050 Hz. Distinct values on the two sides are essential: with equal values, a swapped or shifted frame would look correct.

Block serving is the simplest case. The mixer's block is 2048 bytes by default whatever the format, so in stereo it holds 512 frames, not 1024. Reads of 1000 bytes take 250 frames each, so the first two are served from one block and the third crosses into the next. With a ramp starting at 1, the three reads together should return the samples 1 to 1500, and Tell should report 2048, 2048 and 4096. The byte positions match mono, which is the point: the block size must not be reinterpreted per channel.

Mixing needs two checks. A mono ramp played alone should appear on both sides, so the output starts 1, 1, 2, 2, and one block should consume 512 mono samples, which is 1024 bytes of the source. A mono constant of 500 played with a stereo pair of 1000 and -3000 then sums to 1500 and -2500. A volume shift of 1 halves those to 750 and -1250. Comparing the whole block means that one misplaced sample fails the check.

Today the only mixer that MakeMixer can return has one channel, so Pull(2048) yields 1024 independent samples and the question of sides never arises. With MakeMixer(STEREO_22050) the same call yields 512 pairs, and the mix above must read 750, -1250 from the first pair to the last. Even a sum that is right in total but lands on the wrong side becomes a failure.

The case with a one-shot beside a loop checks that channels end and wrap on frame boundaries. A mono one-shot of 750 samples lasts 750 stereo frames, so the second block contains 238 more of its frames, followed by 274 frames of the loop alone. I give the loop 301 frames of 10 and 20, a length that does not divide the 512-frame block, so it wraps at changing places. Ten further blocks must all read 10, 20. If the wrap were off by one sample, the sides would trade places and the comparison would fail.

Time skew is the most delicate path, because the resampler has to repeat or skip whole frames. I keep the same style of table as the mono case. With a stereo ramp, frame k holds 2k and 2k + 1. At double skew the mono case takes ramp indices 0, 1 and 3 first, so stereo should take frames 0, 1 and 3, which are the samples 0, 1, 2, 3, 6, 7. At half skew it should take frames 0, 0 and 1, which are 0, 1, 0, 1, 2, 3.

The last output frame follows from the same pattern. Output frame 511 at double skew is input frame 1021, holding 2042 and 2043, and at half skew it is input frame 255, holding 510 and 511. The source should have been read for 4096 and 1024 bytes, since a block of 512 output frames needs 1024 or 256 input frames of 4 bytes each. Each row builds its own mixer so that no phase carries over from the row before.

The pause case covers the device. Clearing the pause makes a new device through the factory, and ManualDevice records the format it is given, so the test can require 2 channels at 22050 Hz. After a read of 1000 bytes, the pause leaves 262 frames of the block unserved. The next 4 bytes must be 501 and 502, and once the remaining 1044 bytes are drained, the following frame must be 1025 and 1026. That pins both the resume point and the join to the next block.

I leave out rate conversion in stereo. The set of conversion names suggests that mono sources at 11025 and 44100 Hz are probably served, but exactly which pairs a stereo mixer accepts still has to be checked. Those routines are exposed on AudioChannel for exact tests, which is a better place to pin them. The sources here all run at 22050 Hz, so the expected values rest only on channel layout, sums and the skew.

The mono cases need no new expectations, since their mixer is built from the same format and limit as before. The comment on the format constant does need to change, because it speaks of a single output format for the mixer. I reword it to name mono as the default and stereo as the format used by the new fixture. No interface outside the tests is involved.

@@ -29,18 +29,19 @@
 namespace
 {
 
-// The mixer's output format; the test effects are built with it too, and sources at this rate and
-// channel count need no conversion.
+// The mixer's output formats: mono unless a test asks for stereo. Effects are built with the format
+// of their mixer, and sources at its rate and channel count need no conversion.
 const Tarv::AudioFormat MONO_22050{1, 22050};
+const Tarv::AudioFormat STEREO_22050{2, 22050};
 
 // Devices come from ManualDevice::Create, so no thread pulls: each test drives the mixer through
 // Read itself, and maxChannels defaults to the 4 that the channel-limit test counts against.
-Tarv::SmartPtr<Tarv::Mixer> MakeMixer(unsigned maxChannels = 4)
+Tarv::SmartPtr<Tarv::Mixer> MakeMixer(const Tarv::AudioFormat& format = MONO_22050, unsigned maxChannels = 4)
 {
     Tarv::MixerConfig config;
     config.maxChannels = maxChannels;
     config.createDevice = &ManualDevice::Create;
-    return Tarv::SmartPtr<Tarv::Mixer>(new Tarv::Mixer(MONO_22050, config));
+    return Tarv::SmartPtr<Tarv::Mixer>(new Tarv::Mixer(format, config));
 }
 
 std::vector<std::int16_t> Pull(Tarv::Mixer& mixer, unsigned bytes)
@@ -86,6 +87,29 @@
     Tarv::SmartPtr<Tarv::Mixer> m_mixer = MakeMixer();
 };
 
+// The same left and right pair, count times over.
+std::vector<std::int16_t> Frames(std::int16_t left, std::int16_t right, std::size_t count)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+Tarv::SmartPtr<VectorSource> StereoSource(const std::vector<std::int16_t>& samples)
+{
+    return Tarv::SmartPtr<VectorSource>(new VectorSource(samples, 2, 22050));
+}
+
+// The same fixture around a stereo mixer, whose block of 2048 bytes holds 512 frames.
+class MixerStereoTest : public MixerTest
+{
+protected:
+    MixerStereoTest() { m_mixer = MakeMixer(STEREO_22050); }
+};
+
 } // namespace
 
 // Blocks of 1024 samples are served across reads of 500: each read continues where the last ended.
@@ -97,6 +121,21 @@
     // Tell in bytes after each 500-sample read: the first pulls one 1024-sample block (2048), the
     // second is served from that block's samples 500 to 999 and reads nothing, and the third
     // passes sample 1024 and pulls the next block (4096).
+    for (const unsigned read : {2048u, 2048u, 4096u}) {
+        const std::vector<std::int16_t> block = Pull(1000);
+        out.insert(out.end(), block.begin(), block.end());
+        EXPECT_EQ(source->Tell(), read);
+    }
+    EXPECT_EQ(out, Ramp(1500, 1));
+}
+
+// The block size is in bytes whatever the format, so the source is read as far as in mono.
+TEST_F(MixerStereoTest, ServesFramesAcrossReadBoundaries)
+{
+    Tarv::SmartPtr<VectorSource> source = StereoSource(Ramp(4096, 1));
+    m_mixer->Play(source.Get(), false);
+    std::vector<std::int16_t> out;
+    // 250 frames a read: the third one passes frame 512 and pulls the next block.
     for (const unsigned read : {2048u, 2048u, 4096u}) {
         const std::vector<std::int16_t> block = Pull(1000);
         out.insert(out.end(), block.begin(), block.end());
@@ -139,6 +178,26 @@
     EXPECT_EQ(Pull(2048), std::vector<std::int16_t>(1024, -1000));
 }
 
+TEST_F(MixerStereoTest, MixesMonoIntoBothSidesAndKeepsStereoApart)
+{
+    Tarv::SmartPtr<VectorSource> mono(new VectorSource(Ramp(2048, 1), 1, 22050));
+    m_mixer->Play(mono.Get(), false);
+    std::vector<std::int16_t> doubled;
+    for (const std::int16_t sample : Ramp(512, 1))
+        doubled.insert(doubled.end(), 2, sample);
+    EXPECT_EQ(Pull(2048), doubled);
+    // 512 frames take 512 mono samples.
+    EXPECT_EQ(mono->Tell(), 1024u);
+    m_mixer->StopAllChannels();
+
+    m_mixer->Play(Constant(500, 2000).Get(), false);
+    m_mixer->Play(StereoSource(Frames(1000, -3000, 2000)).Get(), false);
+    Tarv::SmartPtr<Tarv::EffectVolumeShift> volume(new Tarv::EffectVolumeShift(STEREO_22050, 1));
+    m_mixer->AddEffect(volume.Get());
+    // The sides mix to 1500 and -2500, and the shift of 1 halves each.
+    EXPECT_EQ(Pull(2048), Frames(750, -1250, 512));
+}
+
 TEST_F(MixerTest, ChannelLimitCountsPausedChannelsAndForceIgnoresIt)
 {
     Tarv::SmartPtr<VectorSource> source = Constant(1, 100);
@@ -231,6 +290,31 @@
         Pull(2048);
     EXPECT_FALSE(loop.IsExpired());
     EXPECT_EQ(m_mixer->GetChannelCount(), 1u);
+}
+
+TEST_F(MixerStereoTest, OneShotEndsOnItsFrameAndLoopKeepsItsSides)
+{
+    Tarv::WeakPtr<Tarv::AudioChannel> oneShot = m_mixer->Play(Constant(100, 750).Get(), true);
+    // 301 frames do not divide a block, so the loop wraps at a different place each time.
+    Tarv::WeakPtr<Tarv::AudioChannel> loop =
+        m_mixer->CreateChannel(StereoSource(Frames(10, 20, 301)).Get(), true);
+    {
+        Tarv::SmartPtr<Tarv::AudioChannel> looping = loop.Lock();
+        ASSERT_TRUE(looping);
+        looping->SetLooping(true);
+        looping->SetPaused(false);
+    }
+    EXPECT_EQ(Pull(2048), Frames(110, 120, 512));
+    EXPECT_FALSE(oneShot.IsExpired());
+    // The one-shot's frames 512 to 749 are still mixed; the loop fills the other 274 alone.
+    std::vector<std::int16_t> expected = Frames(110, 120, 238);
+    const std::vector<std::int16_t> alone = Frames(10, 20, 274);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Pull(2048), expected);
+    EXPECT_TRUE(oneShot.IsExpired());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Pull(2048), Frames(10, 20, 512));
+    EXPECT_FALSE(loop.IsExpired());
 }
 
 TEST_F(MixerTest, RemoveAndStopChannels)
@@ -282,6 +366,23 @@
         EXPECT_EQ(source->Tell(), c.read) << c.skew;
         EXPECT_EQ(std::vector<std::int16_t>(block.begin(), block.begin() + 3), c.at0to2) << c.skew;
         EXPECT_EQ(block[1023], c.last) << c.skew;
+    }
+}
+
+// Frame k of the ramp holds 2k and 2k + 1, so a skew that split a frame would show in the pairs.
+TEST_F(MixerStereoTest, TimeSkewTakesWholeFrames)
+{
+    const struct { float skew; unsigned read; std::vector<std::int16_t> first, last; } cases[] = {
+        {2.0f, 4096u, {0, 1, 2, 3, 6, 7}, {2042, 2043}}, {0.5f, 1024u, {0, 1, 0, 1, 2, 3}, {510, 511}}};
+    for (const auto& c : cases) {
+        m_mixer = MakeMixer(STEREO_22050);
+        Tarv::SmartPtr<VectorSource> source = StereoSource(Ramp(10000));
+        m_mixer->Play(source.Get(), true);
+        m_mixer->SetTimeSkew(c.skew);
+        const std::vector<std::int16_t> block = Pull(2048);
+        EXPECT_EQ(source->Tell(), c.read) << c.skew;
+        EXPECT_EQ(std::vector<std::int16_t>(block.begin(), block.begin() + 6), c.first) << c.skew;
+        EXPECT_EQ(std::vector<std::int16_t>(block.end() - 2, block.end()), c.last) << c.skew;
     }
 }
 
@@ -334,6 +435,25 @@
     // UpdateDevice reaches the new device exactly once, counted in its updates.
     m_mixer->UpdateDevice();
     EXPECT_EQ(static_cast<ManualDevice*>(device.Get())->updates, 1);
+}
+
+TEST_F(MixerStereoTest, PauseRemakesAStereoDeviceAndResumesOnTheNextFrame)
+{
+    Tarv::SmartPtr<VectorSource> source = StereoSource(Ramp(8192, 1));
+    m_mixer->Play(source.Get(), true);
+    Pull(1000);
+    m_mixer->SetPaused(Tarv::Mixer::PAUSE_FOCUS, true);
+    EXPECT_FALSE(m_mixer->HasDevice());
+    m_mixer->SetPaused(Tarv::Mixer::PAUSE_FOCUS, false);
+    ASSERT_TRUE(m_mixer->HasDevice());
+    Tarv::SmartPtr<Tarv::AudioDevice> device = m_mixer->GetDevice();
+    EXPECT_EQ(device->GetFormat().channels, 2u);
+    EXPECT_EQ(device->GetFormat().rate, 22050u);
+    // 250 frames were served before the pause; the next one holds 501 and 502.
+    EXPECT_EQ(Pull(4), (std::vector<std::int16_t>{501, 502}));
+    // The last 1044 bytes use up the block, and the next block follows on without a gap.
+    Pull(1044);
+    EXPECT_EQ(Pull(4), (std::vector<std::int16_t>{1025, 1026}));
 }
 
 TEST_F(MixerTest, DestructionReleasesDeviceChannelsAndEffects)
